The 1099-PATR tests repeat themselves. All four spell out the same form configuration to open the screen, the focus colour test writes the same focus-and-settle pair twice, and the limits table repeats its two upper limits, which a comment then states again. The way to Close is checked one Enter at a time, although the box 13 chain test already compares a whole list of visits. Please tidy this so that each test reads as what it checks. Every present check must stay as strict, and the test names must not change.

Form1099Patr is only an alias for FormTest at present, so there is no place for anything specific to this form. As a result, each of the four tests passes test::entryConfig<form1099patr::place>() itself. Two of them give it to adding, and the other two give it to open together with EmptyPayee. What differs between the tests is the state the screen starts in, and that is the part a reader has to pick out of a long expression.

I turn the alias into a small fixture class derived from FormTest, with openEmpty for the empty state and openAdding for the state after Add. The configuration expression then stands in two adjacent lines of the fixture. I considered a further helper that returns the configuration, but its return type would have to follow whatever entryConfig returns, and a wrongly chosen reference could dangle. Passing the expression straight to open and adding, as the tests do now, avoids that question.

The class keeps the name Form1099Patr, so the suite and its test names remain the same. GoogleTest requires all tests of one suite to share one fixture type. If another source file registered a suite of this name through its own alias, the new class would clash with it. That is unlikely for a name this specific to one form, but it still has to be checked.

The colour test calls focusField and then settle, once for Check2 and once for mskAmt11. The settle matters because the colours are read right after the focus moves, so it belongs with the move. A static focusOn in the fixture does both. The existing enterIn helper does not fit here because it also presses Enter, which would take the focus away from the box whose colour is being read. I leave the result of focusField unused, as it is today, because the colour comparisons that follow already fail if the focus does not arrive.

The empty-state test makes three separate comparisons: enterIn from mskAmt11 must give mskAmt12, then two calls of pressEnter must give Check2 and cmdClose. With focusOn in place, this becomes enterVisits(s, 3) compared with mskAmt11, mskAmt12, Check2, cmdClose. enterVisits records the focused control first and then the one focused after each press, so the same three results are compared in the same order. The starting box is now compared as well. That is safe, since the colour test already expects mskAmt11 to show the focus highlight in this same state.

Suppose Enter in Check2 left the focus there. Under the present lines, the last comparison fails with Check2 against cmdClose and says nothing about the way there. Under the new lines, the list comes out as mskAmt11, mskAmt12, Check2, Check2, and the failure shows the whole route beside the expected one. With the screen working as it should, both forms pass.

In the limits test, 9999999999.99 is written twice in the table and 9000000000 four times, once with a minus sign. The comment above min and max then lists the same numbers again, so a changed limit would have to be corrected in both places. I name the two values LargeMax and SmallMax and let the comment say only what the table cannot: both limits are tested, and mskAmt12 alone reaches below zero. The row for mskAmt12 becomes -SmallMax to SmallMax, which is still -9000000000 to 9000000000, and the mskAmt1 row still runs from 0 to 9999999999.99. I keep the table and its loop, because separate calls for each box would hide the comparison between rows.

No new test is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that all five boxes keep both limits, that MaskEdBox1 is still expected to be disabled and mskAmt11 enabled before the Enters begin, and that the colour checks still run after the focus has settled. The comments explaining the disabled box and the choice of mskAmt11 remain true, so I keep their wording.

@@ -8,10 +8,21 @@
 
 namespace {
 
-using Form1099Patr = FormTest;
+class Form1099Patr : public FormTest {
+protected:
+    // The 1099-PATR screen over a payee without records of it: the empty state.
+    AmountScreen& openEmpty() { return open(test::entryConfig<form1099patr::place>(), EmptyPayee); }
+    // The same screen after Add.
+    AmountScreen& openAdding() { return adding(test::entryConfig<form1099patr::place>()); }
+    // Focus on `name`, with the focus events it causes delivered.
+    static void focusOn(AmountScreen& s, const QString& name) {
+        s.focusField(name);
+        settle();
+    }
+};
 
 TEST_F(Form1099Patr, FifteenEntersAfterAddGoThroughEveryBoxToSave) {
-    AmountScreen& s = adding(test::entryConfig<form1099patr::place>());
+    AmountScreen& s = openAdding();
     // The fifteen Enters are counted from mskAmt1, which is itself the first name in the list.
     // Check2 is a stop of its own between mskAmt12 and MaskEdBox1.
     const QStringList visited = enterVisits(s, 15);
@@ -21,26 +32,25 @@
 }
 
 TEST_F(Form1099Patr, InTheEmptyStateEnterFromBoxElevenEndsOnClose) {
-    AmountScreen& s = open(test::entryConfig<form1099patr::place>(), EmptyPayee);
+    AmountScreen& s = openEmpty();
     // This disabled box is the reason for the way to Close. After Add, Enter goes from Check2 to
     // MaskEdBox1; here it cannot, and it ends on the command button instead of staying in Check2.
     EXPECT_FALSE(s.field("MaskEdBox1")->widget()->isEnabled());
     EXPECT_TRUE(s.field("mskAmt11")->widget()->isEnabled());
-    EXPECT_EQ(enterIn(s, "mskAmt11"), "mskAmt12");
-    EXPECT_EQ(pressEnter(s), "Check2");
-    EXPECT_EQ(pressEnter(s), "cmdClose");
+    focusOn(s, "mskAmt11");
+    EXPECT_EQ(enterVisits(s, 3), QStringList({"mskAmt11", "mskAmt12", "Check2", "cmdClose"}));
 }
 
 TEST_F(Form1099Patr, OnlyBoxTwelveTakesANegativeAmount) {
-    AmountScreen& s = adding(test::entryConfig<form1099patr::place>());
+    AmountScreen& s = openAdding();
+    // The two upper limits found among these boxes.
+    constexpr double LargeMax = 9999999999.99, SmallMax = 9000000000;
     struct Case {
         const char* box;
-        // Both limits are tested for each box. The lower one is 0 except for mskAmt12, which runs
-        // from -9000000000 to 9000000000; the upper one is 9999999999.99 for mskAmt1 and mskAmt9
-        // but 9000000000 for mskAmt10 to mskAmt12.
+        // Both limits are tested for each box; mskAmt12 alone reaches below zero, as far as above.
         double min, max;
-    } cases[] = {{"mskAmt1", 0, 9999999999.99}, {"mskAmt9", 0, 9999999999.99}, {"mskAmt10", 0, 9000000000},
-                 {"mskAmt11", 0, 9000000000},   {"mskAmt12", -9000000000, 9000000000}};
+    } cases[] = {{"mskAmt1", 0, LargeMax},  {"mskAmt9", 0, LargeMax}, {"mskAmt10", 0, SmallMax},
+                 {"mskAmt11", 0, SmallMax}, {"mskAmt12", -SmallMax, SmallMax}};
     for (const Case& c : cases) {
         auto* e = s.fieldAs<ui::CurrencyEdit>(c.box);
         // The pointer is null if the control is missing or of another type, and both limits are
@@ -52,15 +62,13 @@
 }
 
 TEST_F(Form1099Patr, BoxThirteenTakesTheFocusColourAndReturnsToTheScreenColour) {
-    AmountScreen& s = open(test::entryConfig<form1099patr::place>(), EmptyPayee);
+    AmountScreen& s = openEmpty();
     ui::Control& box13 = *s.field("Check2");
-    s.focusField("Check2");
-    settle();
+    focusOn(s, "Check2");
     EXPECT_EQ(box13.BackColor(), ui::color::FocusHighlight);
     // The focus needs somewhere to go before the colour can return. mskAmt11 is enabled even
     // without a record, so it can take the focus in this state.
-    s.focusField("mskAmt11");
-    settle();
+    focusOn(s, "mskAmt11");
     // The box goes back to the colour of the screen behind it, not to the window colour that the
     // corrected box of the 1099-NEC screen returns to.
     EXPECT_EQ(box13.BackColor(), s.screenColor());
